The tests of asynchronous command delivery keep their gates and caller reply areas as locals of the test body, but the delivery threads are only waited for in TearDown. If a failed ASSERT ends such a test early, a running delivery can use a gate that no longer exists. The reply areas are also compared while the delivery may still be finishing, so a late write to the caller's area would go unseen. These gates and areas should stay valid until the deliveries are over, and the areas should then be checked again. An early exit should not leave a subscriber held at its gate.

The root of the problem is a mismatch of lifetimes. An asynchronous delivery runs on another thread, and the fixture waits for those threads in TearDown, through `manager.reset()`. GoogleTest calls TearDown after the test body has returned, so the body's locals are destroyed before anything has guaranteed that the deliveries are finished. Whatever a delivery can still reach therefore has to belong to the fixture or be owned by the action itself.

The gates break that rule. The test that unsubscribes a later subscriber declares `entered` and `release` on its stack, and the action of `first` captures them by reference. The test with the refused delivery thread does the same with its own `release`. When every wait succeeds this does no harm, because the subscriber has returned before the body ends. When a wait fails, the body returns with a subscriber possibly still inside `release.WaitOpen(kWait)`.

Take `ASSERT_TRUE(leaving.WaitForCount(1, kWait))` on a very slow machine. If the second subscriber isn't reached within `kWait`, the ASSERT returns from the test and destroys both gates. The delivery thread may at that moment be about to lock the mutex of `release`, or be waking up on its condition variable. What should be one clear failure then becomes undefined behaviour, which can crash the binary or hang it and hide the line that really failed. With the gates in the fixture, the same failed wait leaves both objects alive, and the thread finishes normally while TearDown waits for it.

The reply areas have a quieter problem. `WaitForCount` counts deliveries whose action has returned, which is a statement about the subscriber and not about the broker. After the subscriber returns, the delivery still has the rest of its fan-out to go through and its message share to release. A mistaken copy back to the caller would most naturally happen in exactly that stretch, after the last subscriber, as a synchronous delivery has to do it. The loop over the modes compares `reply` right after the count has risen, so it can compare too early.

With mode 2, for instance, the subscriber fills its 72 output bytes with 'R', which is 0x52. Suppose the broker wrongly copied them to the caller after the fan-out. Under the present lines the count reaches 2, the comparison finds 0xEE everywhere and passes, and the stray copy then lands in a vector that the loop may already have destroyed. Under the new lines that area is still alive, and TearDown compares it after the reset, finds 0x52 where 0xEE is expected and reports area 1. With a correct broker the area holds 0xEE at both moments and the test passes as before.

I want the fixture to own both kinds of object. `AsyncReplyArea` hands out a reference to an area filled with 0xEE and keeps it in `asyncReplyAreas`. The elements are shared pointers, as they are for `subscribers`, so a reference stays good when a later call grows the vector. The loop asks for a separate area in each round, and a late write therefore can't be mistaken for one from another mode. The test with the refused thread uses a single area for its deliveries, which is enough, since any write to it is wrong.

Calling `manager.reset()` at the end of each test and comparing there would be an alternative. It would catch the late copy on the successful path, but an ASSERT would skip it, and that is the path on which the gates are in danger. Holding the gates through a `std::shared_ptr` captured by value would cure the dangling references, yet it would leave nobody to open `release` after an early exit. TearDown runs in both situations, so it is the right place for the wait and for the check.

TearDown has to open `release` before it resets the manager. Otherwise a subscriber held at the gate would keep its thread until `kWait` runs out, and the reset would sit through that time. Opening a gate that is open already, or that no test has used, has no effect. The areas can be compared only after the reset, because before it a delivery might still be writing, and the comparison itself would then be a data race.

Member order matters as well. The new members stand before `subscribers` and `manager`, so they are destroyed after both, and the existing remark about reverse destruction order holds for them too. The two actions now capture `this`, which stays valid because the fixture object outlives TearDown. The comment that explains `first.SetAction(nullptr)` by gates on the test's stack would become false, so it needs a new reason.

The immediate comparison in the loop stays, because it catches an early write next to the mode that caused it. The check in TearDown adds the later moment and names the area by its index.

@@ -74,12 +74,21 @@
         core = manager->Imp();
     }
 
-    // The order matters. Asynchronous deliveries may still be calling the host or holding message
-    // shares, so the manager goes first; only then can the table be cleared and the host's balance
-    // and the message shares be judged. Resetting is harmless when a test has already done it.
+    // The order matters. Asynchronous deliveries may still be calling the host, using the fixture's
+    // gates and reply areas or holding message shares, so the manager goes first; only then can the
+    // reply areas be checked, the table be cleared and the host's balance and the message shares be
+    // judged. Resetting is harmless when a test has already done it.
     void TearDown() override {
+        // A test that an ASSERT ended early may have left a subscriber held at this gate. Opening
+        // it spares the reset below from sitting through the subscriber's whole wait.
+        release.Open();
         manager.reset();  // waits for the delivery threads
         core = nullptr;
+        // No delivery is left that could write, so a copy back made after the last subscriber had
+        // returned shows up here even if the test itself compared too early to see it.
+        for (size_t i = 0; i < asyncReplyAreas.size(); ++i) {
+            EXPECT_EQ(*asyncReplyAreas[i], Area(0xEE)) << "asynchronous reply area " << i;
+        }
         g_module.hostTable.store(nullptr);
         EXPECT_TRUE(host.IsBalanced(refhost::BalanceOptions{true, true})) << host.BalanceReport();
         // Called explicitly because this override hides the base's check, and last so that shares
@@ -104,9 +113,23 @@
         core->Subscribe(commandId, order, &pair);
     }
 
+    // A caller's reply area for asynchronous deliveries, filled with 0xEE, which they must leave
+    // alone. The fixture owns it, so that it outlives the deliveries even when the test body ends
+    // early, and TearDown checks it once they are over. The reference stays good when later calls
+    // grow the vector, as with Listen.
+    std::vector<uint8_t>& AsyncReplyArea() {
+        asyncReplyAreas.push_back(std::make_shared<std::vector<uint8_t>>(Area(0xEE)));
+        return *asyncReplyAreas.back();
+    }
+
     // Members are destroyed in reverse order, so the manager would go before the recorders and the
     // host that its deliveries use, even without the reset in TearDown.
     refhost::ReferenceHost host;
+    // For actions that hold an asynchronous delivery: `entered` tells the test that the subscriber
+    // was reached, `release` lets it go on. They are members and not locals of a test, because a
+    // delivery may still be at a gate when a failed ASSERT leaves the test body.
+    test_support::Gate entered, release;
+    std::vector<std::shared_ptr<std::vector<uint8_t>>> asyncReplyAreas;
     std::vector<std::shared_ptr<RecordingSubscriber>> subscribers;
     std::unique_ptr<TaskManager> manager;
     TaskManagerImp* core = nullptr;
@@ -213,14 +236,16 @@
         SCOPED_TRACE(mode);
         KIVO_DataHandleWrapper message(0u);
         const KIVO_CommandRecord record = Record(kCommand, mode, message.handle);
-        std::vector<uint8_t> reply = Area(0xEE);
+        // A separate area for each mode, so that a late write is not blamed on another one.
+        std::vector<uint8_t>& reply = AsyncReplyArea();
         core->DeliverCommand(&record, reply.data());
         // Waits for 1, 2 and then 3 deliveries. It is an ASSERT because back() on the next line
         // needs at least one recorded delivery.
         ASSERT_TRUE(subscriber.WaitForCount(++delivered, kWait));
         EXPECT_NE(subscriber.Deliveries().back().thread, std::this_thread::get_id());
         // By now the subscriber has filled its output with 'R', so an untouched area shows that
-        // asynchronous output stays in the delivery's own handler.
+        // the output did not go straight to the caller. The delivery itself may not be over yet;
+        // TearDown compares again when it is, which rules out a copy back at its end.
         EXPECT_EQ(reply, Area(0xEE));
     }
 }
@@ -416,10 +441,9 @@
     RecordingSubscriber& leaving = Listen(21, 1);
     Subscribe(1, 20, 1);
     Subscribe(2, 21, 1);
-    test_support::Gate entered, release;
     // Holds the delivery thread inside the first subscriber, so that the unsubscribe falls between
     // the calls for order 1 and order 2.
-    first.SetAction([&](uint32_t, void*, void*) {
+    first.SetAction([this](uint32_t, void*, void*) {
         entered.Open();
         release.WaitOpen(kWait);
     });
@@ -433,8 +457,8 @@
     release.Open();
     ASSERT_TRUE(leaving.WaitForCount(1, kWait));
 
-    // Removes the action, which refers to gates on this test's stack. The first subscriber has
-    // returned by now, since the second was reached after it.
+    // Removes the action, as the synchronous delivery below has nothing to wait for. The first
+    // subscriber has returned by now, since the second was reached after it.
     first.SetAction(nullptr);
     const KIVO_CommandRecord sync = Record(kCommand, 1, message.handle);
     core->DeliverCommand(&sync, nullptr);
@@ -504,14 +528,15 @@
 TEST_F(CommandDeliveryTest, DeliveryThreadThatCannotStartDeliversOnAWorkerAndReturnsAtOnce) {
     RecordingSubscriber& subscriber = Listen(20, 1);
     Subscribe(1, 20, 1);
-    test_support::Gate release;
-    subscriber.SetAction([&release](uint32_t, void*, void* output) {
+    subscriber.SetAction([this](uint32_t, void*, void* output) {
         release.WaitOpen(kWait);
         memset(output, 'R', kReplyAreaSize);
     });
     KIVO_DataHandleWrapper message(0u);
     const KIVO_CommandRecord record = Record(kCommand, 0, message.handle);
-    std::vector<uint8_t> reply = Area(0xEE);
+    // Shared by the deliveries of this test: none of them may write to it, whether it runs on a
+    // worker or on a delivery thread. TearDown has the last look, after all of them.
+    std::vector<uint8_t>& reply = AsyncReplyArea();
 
     // Makes Dispatch refuse the next delivery, which sends DeliverCommand down its fallback to the
     // worker pool.
